A page request for events is answered only once there is an event to hand over. If nothing is queued, the request stays open, so a page cannot ask "is anything waiting right now?" and carry on. Let a page send `{events: true, poll: true}` and get an answer at once: the queued events in the usual JSON array, or `[]` when there are none or the window is not open. In the closed case the events must stay queued. Like other newer requests, a poll replaces an older pending one. Requests without `poll` must behave as they do today.

The channel currently understands one kind of request. `onMessage` looks for an `events` property and passes the message to `wait`, which stores the reply and its context and calls `deliver` only if `queued_` is not empty. With an empty queue nothing more happens: `reply_` stays set, and the page's request stays unanswered until some later event arrives. That is right for a page that loops on events, but a page that only wants to drain what has piled up, for instance before it draws its first state, has no way to do so without leaving a request open.

The cause is that `wait` never looks at anything in the message beyond its context. A `poll` property sent today is simply ignored. So the need is for an optional property that changes what happens when `deliver` has not answered the request, and for nothing else about the exchange to move. The answer stays a string holding a JSON array, and `[]` is already a text a page can receive, because `wait` sends it to a request that is being replaced.

I want a poll to take the same path as a wait for as long as possible. `wait` stores the request and calls `deliver` as before, and afterwards checks whether `reply_` is still set. If it is, `deliver` did not answer, and if the message is a poll I answer it with `[]` and call `reset()`. A separate branch in `onMessage` would have to repeat the batching or the check on `open_`, and the two paths could drift apart. This order also needs no new member, because the decision is made while `msg` is still at hand.

The closed window is the case that needs the most care. `deliver` returns early when `open_` is false, before it builds a batch or clears the queue. A poll at that moment therefore finds `reply_` still set and gets `[]`, while the events remain in `queued_` for a later request. That keeps the rule that events are delivered only while the window is open, and the poll still gets its immediate answer. The early return deserves a comment, since `wait` now relies on it.

There is also the question of what a poll does to an older pending request. I could leave the older one alone, but it may belong to a page that has since been reloaded, and then the next event would go to a reply that no current page reads. Letting the poll replace it, as any newer request does, keeps at most one request stored. The older request gets `[]`, as it does today when it is replaced, and a page that polls beside its own wait has to ask again afterwards.

To read the option I take the `poll` property and convert it with `jsc_value_to_boolean`. A message without the property yields undefined, which converts to false, so existing requests keep their behaviour and no separate presence check is needed. The conversion follows JavaScript truthiness: `poll: false` and `poll: 0` still mean an ordinary wait. The property value comes back as an owned reference, so a `GPtr` has to hold it.

Take an open window with an empty queue and the message `{events: true, poll: true}`. Today `deliver` is not called and the request stays pending; with the change the page receives `[]` and `reply_` is empty again. If one event named `theme` with data `1` is queued instead, both give `[{"name":"theme","data":1}]`, because `deliver` answers and clears `reply_` before the poll check. If that event is queued while the window is closed, today's request stays pending, whereas the poll receives `[]` and the event stays in the queue.

Creating a string value and returning it through a reply already happens in both `wait` and `deliver`, and the poll would be a third copy. I move those two calls into a small local helper, and `deliver` can use `reset()` to clear the pair of members as the poll does. The comments that describe the channel as carrying only a wait also need to mention the poll. The window code calls `connect` and `deliver` with the same arguments as before, so nothing there has to change.

A test should pin down the three cases above, and also that a plain `{events: true}` with an empty queue still stays pending until an event is delivered. One more case is worth having: a wait followed by a poll should answer the wait with `[]`, and an event delivered after that should be kept for the next request. These tests probably need a real web view, since the replies come from WebKit's script message signal.

@@ -1,8 +1,10 @@
 /*
  * Holds at most one unanswered page request and a queue of events, and answers the request with
  * the whole queue as one JSON text. onMessage passes a wanted message to wait, which stores the
- * request and calls deliver if events are queued; deliver also takes new events. reply_ and
- * context_ are set and cleared together, while the queue outlives a reset.
+ * request and calls deliver if events are queued; deliver also takes new events. A poll, the
+ * message {events: true, poll: true}, does not stay stored: if deliver leaves it unanswered, wait
+ * answers it with an empty list. reply_ and context_ are set and cleared together, while the
+ * queue outlives a reset.
  */
 #include "desktop/webkitgtk/event_channel.h"
 
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr std::size_t kMaxQueuedEvents = 64;
+
+// The answer to a request that gets no events.
+constexpr char kNoEvents[] = "[]";
+
+// Whether the page wants its answer at once, even if no event is queued. A message without the
+// property yields undefined, which converts to false.
+bool isPoll(JSCValue* msg) {
+  GPtr<JSCValue> poll(jsc_value_object_get_property(msg, "poll"));
+  return jsc_value_to_boolean(poll.get());
+}
+
+// Answers a request with JSON text, which the page receives as a string.
+void answer(WebKitScriptMessageReply* reply, JSCContext* context, const char* json) {
+  GPtr<JSCValue> value(jsc_value_new_string(context, json));
+  webkit_script_message_reply_return_value(reply, value.get());
+}
 
 }  // namespace
 
@@ -36,7 +54,8 @@
     return TRUE;
   }
   // Calls come through the web process's extension (byte arrays in memory
-  // files); this channel carries only the page's wait for events.
+  // files); this channel carries only the page's requests for events: a wait,
+  // or a poll that is answered at once.
   if (jsc_value_object_has_property(msg, "events")) {
     channel->wait(reply, msg);
   } else {
@@ -46,15 +65,18 @@
 }
 
 void EventChannel::wait(WebKitScriptMessageReply* reply, JSCValue* msg) {
-  // A newer request replaces an older one (a reloaded page).
-  if (reply_) {
-    GPtr<JSCValue> none(jsc_value_new_string(context_.get(), "[]"));
-    webkit_script_message_reply_return_value(reply_.get(), none.get());
-  }
+  // A newer request, a poll included, replaces an older one (a reloaded page).
+  if (reply_) answer(reply_.get(), context_.get(), kNoEvents);
   // The extra reference keeps the reply usable after the signal handler returns.
   reply_.reset(webkit_script_message_reply_ref(reply));
   context_.reset(JSC_CONTEXT(g_object_ref(jsc_value_get_context(msg))));
   if (!queued_.empty()) deliver({}, {});
+  // Still unanswered: nothing is queued, or the window is not open and the events stay queued.
+  // A wait stays pending then, a poll does not.
+  if (reply_ && isPoll(msg)) {
+    answer(reply_.get(), context_.get(), kNoEvents);
+    reset();
+  }
 }
 
 void EventChannel::deliver(std::string_view name, const std::string& jsonData) {
@@ -64,16 +86,16 @@
     // jsonData goes in unescaped, so it must already be valid JSON.
     queued_.push_back("{\"name\":" + jsonStringLiteral(name) + ",\"data\":" + jsonData + "}");
   }
+  // The events stay queued, and so does a stored request stay unanswered; wait relies on this to
+  // answer a poll while the window is not open.
   if (!reply_ || !open_) return;
   std::string batch = "[";
   for (const std::string& e : queued_) batch += (batch.size() > 1 ? "," : "") + e;
   batch += "]";
   queued_.clear();
-  GPtr<JSCValue> value(jsc_value_new_string(context_.get(), batch.c_str()));
-  webkit_script_message_reply_return_value(reply_.get(), value.get());
+  answer(reply_.get(), context_.get(), batch.c_str());
   // A reply answers one request; later events queue until the page asks again.
-  reply_.reset();
-  context_.reset();
+  reset();
 }
 
 void EventChannel::reset() {
